The single-instance tests try too few situations. The second-run test frees the device only by killing the first run with SIGKILL, so a run that finishes by itself, or ends on SIGINT or SIGTERM, is never followed by another. A lock that cannot be taken is tried only with its directory missing. No test asks for help or the version while an instance is running, which is when someone is likely to ask. Please cover these situations, including that a refused second run leaves a finishing first run's log intact, and keep the present checks.

The second-run test starts a run with `-s 1 -w 5 -n 1`, waits for two service calls so that the run holds the wake lock, and starts a second program on the same platform root. It checks that the second one logs `another quorvel is running` with the first run's pid. It then sends SIGKILL to the first run and expects a third run to exit with 0. That is one way for the first run to go, and the bluntest one.

The other ways matter because they go through the program's own code. After SIGKILL the kernel closes everything and the program has no say. A run that reaches its finish line, or is interrupted by SIGINT or SIGTERM, probably does its own cleanup first. If that cleanup ever left something behind that made the next start refuse, the SIGKILL case would still pass. On a device, though, a re-run after a finished run is the ordinary case.

There is a second gap in the same test. Because the first run is always killed, nothing shows that it survives the refused attempt undisturbed. The sender count shows only that the second run did not call the service. Letting the first run finish allows a comparison of its whole log with `complete_run_lines({1, 5, 1})`, which is the strictest statement available about it.

I therefore make the way the first run ends a parameter, with the signal number as its value and 0 for a run that ends by itself. The body up to the refusal is the same for all four cases, so a separate test for each ending would repeat the setup and the refusal checks. The suite and test names stay `SingleInstance` and `SecondRunRefusesUntilTheFirstIsGone`, although googletest now puts the instantiation prefix and the case name around them.

For the `Sigkill` case the new lines do what the present ones do: the signal is sent, the run must end within 5 seconds, and the third run must exit with 0. For `Finished`, `signo` is 0, so no signal is sent. The test waits up to `run_bound(1, 5, 1)` for exit status 0 and compares the log, and only then starts the third run. Under the present lines that path does not exist.

For SIGINT and SIGTERM I assert only that the run ends within the same 5 seconds. I do not pin an exit status, because these lines do not establish which one an interrupted run returns. `SimRun::wait` already passes the log of an ended run through the report parser and checks its ending against the exit status, so the interrupted log does not go unexamined. The point here is what the next run meets.

The lock failure test has a similar limit. It removes `/run`, expects exit status 255 and compares the log with the option echo plus `instance lock /run/quorvel.lock fail: No such file or directory`. With only one cause tried, a program that always printed that text would pass. The error text is the part an operator needs, so it should be seen to follow the real cause.

Two more causes are easy to make without depending on the user the tests run as. If `/run` is a regular file, opening a path below it fails with `Not a directory`. If `/run/quorvel.lock` is itself a directory, opening it for creation fails with `Is a directory`. I leave out a permission case, because a test that runs as root would not be refused and would give a different result there.

Each case carries a small function that spoils the platform root, and the text expected at the end of the error line. With `LockIsADirectory`, for example, the root gets a directory at `/run/quorvel.lock`, and the expected last line ends in `fail: Is a directory`. With `NoDirectory` the expectation is the same line as today. Exit status 255, no hwclock call and no service call are demanded in all three cases.

The help request is the third gap. The three `HelpRequest` cases, `--help`, `-s 5 -h` and `--version`, are worth trying against a device that is in use. If the lock were ever taken before the options are handled, a request that works on an idle device would be refused exactly when a test is running on it.

The new help test reuses those parameters, so each case runs in both situations. It starts the long run, waits until that run holds the wake lock, and starts the request beside it. It expects exit status 0, the expected beginning of the text, still just one hwclock call, and still just one connection that has called the service. It ends by checking that the first process is still running, since otherwise the request would not have been made beside anything.

This needs `another_run` earlier in the file and with arguments of its own. At present it always builds `-s 1 -w 1 -n 1`. I move it next to `kOneRun` and give it an `args` parameter that defaults to `kOneRun`, so the existing calls for the second and third run get the same command line as now. The long run's arguments become `kLongRun`, because two tests now start it, and the set of senders becomes the helper `callers` for the same reason.

The cost is running time. Three help cases each wait for a first run to take its wake lock, and the `Finished` case sits through a five-second awake phase. I do not shorten that phase, because the refusal and the help request have to happen while the first run is alive, and a loaded machine needs the slack.

What the tests should pin down is therefore this: the refusal looks the same whatever happens to the first run later, the device is free after each of the four endings, and the reported reason matches the actual obstacle. The comment at the top of the file lists the edges it covers, so it has to name the lock that cannot be taken, the endings of the first run and the help request beside a running instance.

@@ -1,7 +1,8 @@
 // quorvel-sim at the edges of how it is started: closed or full standard
-// descriptors, a request for help, a failing hwclock, a second instance on
-// the same device, and the forced-suspend worker blocked in its read when
-// the run ends.
+// descriptors, a request for help (also beside a running instance), a
+// failing hwclock, a second instance on the same device however the first
+// one ends, an instance lock that cannot be taken, and the forced-suspend
+// worker blocked in its read when the run ends.
 #include "capture.h"
 #include "expected_log.h"
 #include "power_fakes.h"
@@ -33,6 +34,28 @@
 }
 
 const std::vector<std::string> kOneRun = {"-s", "1", "-w", "1", "-n", "1"};
+// Awake for long enough that another program can run beside it.
+const std::vector<std::string> kLongRun = {"-s", "1", "-w", "5", "-n", "1"};
+
+// quorvel-sim with args beside run, on the same platform root.
+ChildProcess::Options another_run(const SimRun &run, const std::string &log,
+                                  const std::vector<std::string> &args = kOneRun)
+{
+    ChildProcess::Options options;
+    options.argv = {QUORVEL_SIM_PATH};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.stdout_path = run.root.at(log);
+    return options;
+}
+
+// The connections that have called the service so far.
+std::set<std::string> callers(const SimRun &run)
+{
+    std::set<std::string> senders;
+    for (const auto &call : run.bus.service_calls())
+        senders.insert(call.sender);
+    return senders;
+}
 
 struct DescriptorCase {
     const char *name;
@@ -121,20 +144,30 @@
     EXPECT_EQ(run.root.read("/quorvel.err"), "");
 }
 
+// A device in use is no reason to refuse the text, and asking for it does
+// not disturb the run.
+TEST_P(HelpRequest, PrintsBesideARunningInstance)
+{
+    const HelpCase &c = GetParam();
+    SimRun run;
+    run.start_service();
+    run.start(kLongRun);
+    ASSERT_TRUE(run.bus.wait_for_calls(2)); // the run holds the wake lock
+
+    ChildProcess request(another_run(run, "/request.log", c.args));
+    ASSERT_EQ(request.wait(10s), 0);
+    const std::string text = run.root.read("/request.log");
+    EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text;
+    EXPECT_EQ(run.hwclock.calls().size(), 1u); // the run's
+    EXPECT_EQ(callers(run).size(), 1u) << "the request called the service";
+    EXPECT_TRUE(run.process().running()) << run.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, HelpRequest,
                          ::testing::Values(HelpCase{"Help", {"--help"}, "Usage: quorvel [-s SECONDS]"},
                                            HelpCase{"ShortHelpAfterOptions", {"-s", "5", "-h"}, "Usage: quorvel "},
                                            HelpCase{"Version", {"--version"}, "quorvel " QUORVEL_VERSION "\n"}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
-
-// quorvel-sim -s 1 -w 1 -n 1 beside run, on the same platform root.
-ChildProcess::Options another_run(const SimRun &run, const std::string &log)
-{
-    ChildProcess::Options options;
-    options.argv = {QUORVEL_SIM_PATH, "-s", "1", "-w", "1", "-n", "1"};
-    options.stdout_path = run.root.at(log);
-    return options;
-}
 
 // A failing hwclock is logged as such, and start-up goes on without the
 // RTC's second.
@@ -155,13 +188,28 @@
     EXPECT_EQ(failing.calls(), std::vector<std::string>{"-w"});
 }
 
+struct EndCase {
+    const char *name;
+    int signo; // what ends the first run; 0 when it finishes by itself
+};
+
+void PrintTo(const EndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SingleInstance : public ::testing::TestWithParam<EndCase>
+{
+};
+
 // A second run on the same device refuses before it changes anything, and
-// the kernel frees the lock when the first dies, SIGKILL included.
-TEST(SingleInstance, SecondRunRefusesUntilTheFirstIsGone)
-{
-    SimRun run;
-    run.start_service();
-    run.start({"-s", "1", "-w", "5", "-n", "1"});
+// the lock is free again however the first run ends, SIGKILL included.
+TEST_P(SingleInstance, SecondRunRefusesUntilTheFirstIsGone)
+{
+    const EndCase &c = GetParam();
+    SimRun run;
+    run.start_service();
+    run.start(kLongRun);
     ASSERT_TRUE(run.bus.wait_for_calls(2)); // the first run holds the wake lock
 
     ChildProcess second(another_run(run, "/second.log"));
@@ -170,32 +218,71 @@
     expected.push_back("[T] -E- another quorvel is running: pid " + std::to_string(run.process().pid()));
     EXPECT_EQ(split_lines(mask_time_stamps(run.root.read("/second.log"))), expected);
     EXPECT_EQ(run.hwclock.calls().size(), 1u); // the first run's
-    std::set<std::string> senders;
-    for (const auto &call : run.bus.service_calls())
-        senders.insert(call.sender);
-    EXPECT_EQ(senders.size(), 1u) << "the second run called the service";
-
-    run.process().signal(SIGKILL);
-    ASSERT_TRUE(run.wait(5s).has_value());
+    EXPECT_EQ(callers(run).size(), 1u) << "the second run called the service";
+
+    if (c.signo == 0) {
+        // The refused run left no trace in the first one's log.
+        ASSERT_EQ(run.wait(run_bound(1, 5, 1)), 0) << run.output();
+        EXPECT_EQ(run.lines(), complete_run_lines({1, 5, 1}));
+    } else {
+        run.process().signal(c.signo);
+        ASSERT_TRUE(run.wait(5s).has_value());
+    }
     ChildProcess third(another_run(run, "/third.log"));
     EXPECT_EQ(third.wait(run_bound(1, 1, 1)), 0) << run.root.read("/third.log");
 }
 
-TEST(SingleInstance, LockThatCannotBeTakenIsAStartUpFailure)
-{
-    SimRun run;
-    run.root.remove("/run");
+INSTANTIATE_TEST_SUITE_P(FirstRun, SingleInstance,
+                         ::testing::Values(EndCase{"Finished", 0}, EndCase{"Sigint", SIGINT},
+                                           EndCase{"Sigterm", SIGTERM}, EndCase{"Sigkill", SIGKILL}),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
+struct LockCase {
+    const char *name;
+    void (*spoil)(const SimRoot &root); // puts the obstacle in the lock's way
+    const char *error;                  // the reason that the log gives
+};
+
+void PrintTo(const LockCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class InstanceLock : public ::testing::TestWithParam<LockCase>
+{
+};
+
+TEST_P(InstanceLock, LockThatCannotBeTakenIsAStartUpFailure)
+{
+    const LockCase &c = GetParam();
+    SimRun run;
+    c.spoil(run.root);
     run.start_service();
     run.start(kOneRun);
 
     ASSERT_EQ(run.wait(10s), 255);
     auto expected = option_lines(1, 1, 1);
-    expected.push_back("[T] -E- instance lock /run/quorvel.lock fail: No such file or directory");
+    expected.push_back(std::string("[T] -E- instance lock /run/quorvel.lock fail: ") + c.error);
     EXPECT_EQ(run.lines(), expected);
     EXPECT_TRUE(run.hwclock.calls().empty());
     EXPECT_TRUE(run.bus.service_calls().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Obstacles, InstanceLock,
+                         ::testing::Values(LockCase{"NoDirectory",
+                                                    [](const SimRoot &root) { root.remove("/run"); },
+                                                    "No such file or directory"},
+                                           LockCase{"DirectoryIsAFile",
+                                                    [](const SimRoot &root) {
+                                                        root.remove("/run");
+                                                        root.write("/run", "");
+                                                    },
+                                                    "Not a directory"},
+                                           LockCase{"LockIsADirectory",
+                                                    [](const SimRoot &root) { root.mkdir("/run/quorvel.lock"); },
+                                                    "Is a directory"}),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
+
 // wakeup_count's read blocks while a wakeup source is active, here for
 // good: the worker never gets a count, and the run still ends on time.
 TEST(ForcedSuspendEdge, ReadThatNeverReturnsDoesNotHoldUpTheEnd)
